Several Mixer tests look at too little of the rendered output. The gain and pan cases read one frame out of four, the 48000 Hz case reads one out of 479, and the length checks count non-zero samples of the left side without regard to where they sit. A right side that drops out, a gap made up for later, or a wrong value further into the block would go unnoticed. These tests should hold both sides to the expected values at the frames where they are due, and a wrong steady sample should be reported with its frame.

The weakness is in what these tests read, not in what they render. In the gain and pan loop, `play(4)` returns eight interleaved values, and the checks look at indexes 2 and 3, which are the second frame. The other three frames can hold anything. In the 48000 Hz test `play(479)` returns 479 frames, and only frame 478 is compared with 700 and -700.

The `left` helper hides more. Its comment says that mono sources at centre pan are the same on both sides, so one side is enough. That equality is something the mixer has to produce, so the helper assumes a result that it ought to check. If the right side fell silent partway through a mono sound, `left` would drop the evidence before any assertion saw it.

The length checks have a different hole. In the resampled loop test, the 32000 Hz case expects 9 non-zero samples among 450, with `out[9]` equal to 0, `out[0]` equal to 1000 and `out[8]` equal to 2000. Suppose frame 4 were silent and a stray 2000 turned up at frame 20. The count is still 9 and the three single reads still match, so the present lines pass. A frame of the first pass that came back after the second had begun would pass as well.

The test for resampled sounds counts in the same way. For the case with 1000 frames at 22050 Hz it wants 2000 non-zero samples among 2004, whatever their values and wherever they are. A source of constant 1000 rendered as 900 from the middle onwards still gives 2000 non-zero samples, so the test accepts it.

For steady sounds I want one helper, `expectFrames`, that takes a range of frames and the two samples each of them must hold. Building an expected vector and comparing it with `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so a wrong value at frame 550 would not appear in the message. A loop that stops at the first wrong frame and prints its side and number gives a usable failure without flooding the log. It first asserts that the range fits in the block, so a short block fails cleanly instead of being read past its end.

`left` keeps its name and its result, and first calls a small `expectSidesEqual`. Each test that goes through `left` thus gains the check of the right side without a change at its call. The equality check is a separate void function because googletest's fatal assertions cannot be used in a function that returns a value, and I want it to stop at the first unequal frame too. The comment on `left` has to say that it is only for mono sources at centre pan, since a panned or stereo source would now fail there.

In the gain and pan loop, 600 frames are a better length than 4. The mixer works in chunks of 512 frames, so 600 frames make it carry the scaling across a chunk boundary, and the source of 1000 frames does not run out. For the case with gain 0.5 and pan 0.5, the present lines see 2500 and 5000 once. With the range check, all 600 frames have to hold 2500 on the left and 5000 on the right, so a right side that went wrong at frame 512 fails with that frame number.

The part after that loop, with two voices of 30000, needs the same treatment. Today the clipping of 60000 is checked on the left of the first frame only. Both frames should read 32767 on both sides, and after `setGain` and `setPan` both frames should read 15000 on the left and 32767 on the right. The arithmetic is the one already explained in the comments there.

For the resampled sounds I can be exact. The source is constant, so blending neighbouring samples cannot change the value, and the loop test already expects the final frame of a resampled sound to hold the full 2000, so the end does not fade. The first block of `outputFrames - 1` frames must therefore be 1000 throughout. The second block must open with one more frame of 1000 and then hold four silent ones. That implies the old count and also fixes the place and value of each sample, so the count can go.

The loop test is less exact on purpose. At the change from 1000 to 2000 the resampler may blend the two buffers, and I do not want this test to decide that. Keeping the count, requiring all frames after the sound to be zero, and requiring the sounding frames to be in ascending order is enough. The first two together leave no room for a gap, and the third rules out the first pass being heard again. In the example above, the stray 2000 at frame 20 now breaks the silence check, and the hole at frame 4 breaks the order.

The 48000 Hz test has one edge that needs care. Ten milliseconds are 480 frames, so the first frame of the final `play(2)` must still be 700 and -700, and I can check that. The frame after it I leave open. The ratio 44100 / 48000 has no exact binary fixed-point value, and the mixer keeps positions in 32.32 fixed point, so rounding decides whether that frame still lies just inside the sound. The Finished event is still expected after those two frames, as today.

The file uses `std::count_if` and would now use `std::is_sorted` as well, but its standard includes are only `<numeric>` and `<stdexcept>`. It probably gets `<algorithm>` through another header, which is luck and not something to rely on. I include it directly. Nothing in the mixer has to change for any of this, because each expected value follows from the rules these tests already state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -72,11 +73,32 @@
         return out;
     }
 
+    // Expects the frames from first up to, but not including, last to hold these two samples. It
+    // stops at the first wrong frame and names it; a comparison of whole vectors would print only
+    // their beginning.
+    static void expectFrames(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t last,
+                             std::int16_t leftSample, std::int16_t rightSample)
+    {
+        ASSERT_LE(2 * last, stereo.size());
+        for (std::size_t frame = first; frame < last; ++frame) {
+            ASSERT_EQ(stereo[2 * frame], leftSample) << "left side, frame " << frame;
+            ASSERT_EQ(stereo[2 * frame + 1], rightSample) << "right side, frame " << frame;
+        }
+    }
+
+    static void expectSidesEqual(const std::vector<std::int16_t>& stereo)
+    {
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            ASSERT_EQ(stereo[i], stereo[i + 1]) << "left and right differ in frame " << i / 2;
+        }
+    }
+
     // The output is interleaved stereo, so every second value starting at 0 belongs to the left
-    // side. Mono sources at centre pan are the same on both sides, and one side is enough to check
-    // them.
+    // side. Only for mono sources at centre pan: they have to be the same on both sides, which is
+    // checked here, and the left side then stands for both.
     static std::vector<std::int16_t> left(const std::vector<std::int16_t>& stereo)
     {
+        expectSidesEqual(stereo);
         std::vector<std::int16_t> out;
         for (std::size_t i = 0; i < stereo.size(); i += 2) {
             out.push_back(stereo[i]);
@@ -184,7 +206,12 @@
         // checked too. The delivery inside play also ends the voice before the next case starts.
         auto out = left(play(450));
         EXPECT_EQ(std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; }), c.heard);
-        EXPECT_EQ(out[static_cast<std::size_t>(c.heard)], 0);
+        // With silence everywhere after the sound, the counted frames are the first ones and leave
+        // no gap. In ascending order, the first pass is not heard again once the second has begun.
+        auto end = out.begin() + c.heard;
+        std::vector<std::int16_t> after(end, out.end());
+        EXPECT_EQ(after, std::vector<std::int16_t>(after.size(), 0));
+        EXPECT_TRUE(std::is_sorted(out.begin(), end));
         EXPECT_EQ(out[0], 1000);
         EXPECT_EQ(out[static_cast<std::size_t>(c.heard) - 1], 2000);
     }
@@ -261,27 +288,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain << " pan " << c.pan);
         VoiceId voice = mixer.start(constant(44100, c.channels, 1000, c.left, c.right), 0, c.gain, c.pan);
-        auto out = play(4);
-        // Indexes 2 and 3 are the left and right samples of the second frame.
-        EXPECT_EQ(out[2], c.outLeft);
-        EXPECT_EQ(out[3], c.outRight);
+        // The mixer works in chunks of 512 frames, so 600 cross from one chunk into the next. The
+        // source is longer and does not run out.
+        expectFrames(play(600), 0, 600, c.outLeft, c.outRight);
         mixer.stop(voice);
     }
 
     // Changes while playing apply from the next block; voices add up and clip.
     VoiceId a = mixer.start(constant(44100, 1, 1000, 30000));
     VoiceId b = mixer.start(constant(44100, 1, 1000, 30000));
-    auto out = play(2);
     // The sum of 60000 is held at the 16-bit maximum instead of wrapping round to a negative
     // value.
-    EXPECT_EQ(out[0], 32767);
+    expectFrames(play(2), 0, 2, 32767, 32767);
     mixer.setGain(a, 0.5);
     mixer.setPan(b, 1.0);
-    out = play(2);
     // On the left only a is heard, at half of 30000. On the right a's 15000 and b's 30000 add up
     // to 45000, which clips.
-    EXPECT_EQ(out[0], 15000);
-    EXPECT_EQ(out[1], 32767);
+    expectFrames(play(2), 0, 2, 15000, 32767);
 }
 
 TEST_F(MixerTest, AResampledSoundLastsItsLengthAtTheOutputRate)
@@ -299,13 +322,14 @@
         // One frame short of the end there must be no Finished yet; the next 5 frames cross the
         // end and bring it. For 48000 Hz, 1000 x 44100 / 48000 is 918.75, so the sound fills 919
         // frames.
-        auto out = left(play(c.outputFrames - 1));
+        auto out = play(c.outputFrames - 1);
         EXPECT_TRUE(events.empty());
-        auto rest = left(play(5));
+        expectFrames(out, 0, c.outputFrames - 1, 1000, 1000);
+        auto rest = play(5);
         EXPECT_EQ(events, (std::vector<Event>{{voice, VoiceEvent::Finished}}));
-        out.insert(out.end(), rest.begin(), rest.end());
-        auto sounding = std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-        EXPECT_EQ(static_cast<std::size_t>(sounding), c.outputFrames);
+        // The last frame of the sound opens the second block, at full level; silence follows.
+        expectFrames(rest, 0, 1, 1000, 1000);
+        expectFrames(rest, 1, 5, 0, 0);
     }
 }
 
@@ -316,14 +340,15 @@
 
 TEST_F(MixerAt48k, UpsamplesToTheOutputRate)
 {
-    // 10 ms are 480 frames at 48000 Hz, so after 479 the voice is still playing and frame 478 is
-    // the last one rendered. Opposite signs on the two sides would show them swapped or mixed.
+    // 10 ms are 480 frames at 48000 Hz, so after 479 the voice is still playing. Opposite signs on
+    // the two sides would show them swapped or mixed.
     VoiceId voice = mixer.start(constant(44100, 2, 441, 700, -700)); // 10 ms
     auto out = play(479);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(out[2 * 478], 700);
-    EXPECT_EQ(out[2 * 478 + 1], -700);
-    play(2);
+    expectFrames(out, 0, 479, 700, -700);
+    // The first of these two frames is the 480th and still sounds. The second is left open: 44100 /
+    // 48000 has no exact fixed-point value, so rounding decides whether it is just inside the end.
+    expectFrames(play(2), 0, 1, 700, -700);
     EXPECT_EQ(events, (std::vector<Event>{{voice, VoiceEvent::Finished}}));
 }
 
